FreeArea tries every combination of left, right, bottom and top edges and checks each room against the whole blocked list. Its work grows with the fourth power of the number of blocked rectangles, and rectangles entirely outside the bounds add to it too. The search should grow clearly more slowly, and rectangles that take no room from the bounds should cost next to nothing. Callers must get the same room as today, including which of two equally good rooms wins. The one accepted difference is a top edge lower by at most the existing 1e-3 pixel tolerance.

FreeArea builds four edge lists, lefts, rights, bottoms and tops, each holding the bounds' own edge plus one edge per blocked rectangle. It then runs four nested loops over them, so n blocked rectangles give (n + 1)^4 combinations. The comment above the function says so itself: 4 rectangles already mean 625. With 8 it is 6561, and each combination that gets past the size comparison is checked against the blocked list with std::any_of.

Most of those combinations are pointless. Once the left, right and bottom edges of a room are fixed, only one top edge is worth looking at, namely the highest one the room can reach. Any lower top gives a room of the same width and less height, so its shorter side is no longer and its area is smaller. The present loops still try every top, and they only find out that a top is too high by running the overlap check.

The highest reachable top can be computed directly. Among the blocked rectangles that stand between the two side edges, I ignore those that end at or below the room's bottom edge, and take the lowest lower edge of the rest, capped by the top of the bounds. If a rectangle covers the bottom edge itself, its lower edge lies beneath that bottom, so the result is not above it and the room is dropped by the t <= b test. This removes the innermost loop and the overlap check together, and leaves at most (n + 1)^3 rooms, 125 for 4 rectangles.

I considered sorting the rectangles of each column by height and walking the gaps from bottom to top, which would be cheaper still. The trouble is ties. The present code replaces the best room only when the new one is strictly better, so of two equal rooms the one met first in the order of the edge lists wins. Walking gaps upwards would choose the lower one instead, which can differ when the blocked list is not ordered by height. Keeping the loops over lefts, rights and bottoms in their present order keeps that choice, and for the few widgets a scene probably keeps clear, the cube is small enough.

A small example shows the tie. Take bounds {0, 0, 100, 100} and one blocked rectangle {0, 40, 100, 20}. Today there are 16 combinations. Two of them are free rooms, {0, 0, 100, 40} and {0, 60, 100, 40}, both with a shorter side of 40 and an area of 4000, and the first is returned. Under the new search the bottom 0 gets the ceiling 40 and the bottom 60 gets the ceiling 100. These are the same two rooms in the same order, so {0, 0, 100, 40} is returned again.

Rectangles that do not reach into the bounds are the other waste. They can never block a room, yet today each adds an edge to all four lists. With the same bounds and a blocked rectangle {10, 200, 20, 20}, the present code goes through 16 combinations to return the bounds. Skipping such a rectangle while the lists are built leaves one combination and the same answer. This case is realistic, because the board layout passes a safe area shrunk by a gap, or only the part of it above some bottom line, while KeepClearRects measures widgets on the whole screen.

Skipping them also makes the four clamping lines unnecessary. A rectangle that reaches into the bounds has its right edge beyond bounds.x and its upper edge above bounds.y, so the left and bottom candidates it gives are already inside on that side. Its left edge may lie outside the bounds on the far side, but then r <= l and the column is skipped. A bottom candidate above the bounds fails the t <= b test in the same way. Bounds of negative size, which a large gap on a tiny window could produce, have no column with r above l, so the empty Rect still comes back.

The tolerance needs care. Today the candidate is shrunk by 1e-3 before the overlap check, because l + (r - l) and b + (t - b) can land a rounding step past the edge they came from. I keep the same 1e-3 as a named constant and use it in the bounds check, in the choice of the column's rectangles and in the test of whether a rectangle ends at the room's bottom. A room that starts exactly at a rectangle's upper edge is therefore still only touching it.

There is one place where the result can move. Suppose two neighbouring rectangles start at 60 and 60.0005 above one wide room. Today the top 60.0005 passes, because the shrunk room ends at about 59.9995, and it wins as the taller of the two. The computed ceiling is the lowest edge, 60. The difference can never exceed the tolerance, and the new value is the one that really stays out of both rectangles, so I accept it rather than add another pass that restores the larger top.

A second saving comes almost free. A room's shorter side is at most its column's width, so a column narrower than the shorter side of the best room so far cannot hold a better one and can be skipped before its rectangles are gathered. The comparison has to be strictly less, because a column of exactly that width can still win on area.

The comparison between rooms becomes a small function of two rectangles, so bestSide and bestArea are no longer carried along next to best. The starting value is an empty Rect with side and area zero, which any real room beats, just as the zero-initialised variables behave now. The rule itself is unchanged: the longer shorter side wins, then the larger area, so a 100 x 90 room still beats a 300 x 80 one.

Tests should pin down the tie example with the blocked list in both orders when there are two equal gaps above a smaller lowest one, since that is where a different search order would show. A rectangle outside the bounds should leave the answer untouched, and fully covered bounds should give a zero-sized Rect. Comparing against a plain four-loop search on a handful of layouts, with a tolerance slightly above 1e-3 on the top edge, would cover the rest.

@@ -2,7 +2,8 @@
  * Watches the window's size and safe area, lays the scene out anew when either changes, and finds
  * the room left for a board. Relayout refits the safe areas, turns the canvas reference, derives
  * the scale and banner height, and hands the shape to Arrange. KeepClearRects gives the pixel
- * rectangles to avoid in the form FreeArea takes as blocked.
+ * rectangles to avoid in the form FreeArea takes as blocked. FreeArea looks at every column between
+ * two side edges and lets a room grow there from each bottom edge up to the first blocked rectangle.
  */
 #include "shell/screen_layout.hpp"
 
@@ -15,6 +16,36 @@
 #include "shell/safe_area.hpp"
 
 namespace pk {
+
+namespace {
+
+// Pixels by which two rectangles may overlap and still only touch: an edge reached by adding a size
+// to a corner may land a rounding step off.
+constexpr float TOUCHING = 1e-3f;
+
+// The blocked rectangles that stand between two side edges, at whatever height.
+std::vector<Rect> InColumn(const std::vector<Rect>& blocked, float left, float right) {
+  std::vector<Rect> out;
+  for (const Rect& b : blocked)
+    if (b.x < right - TOUCHING && left + TOUCHING < b.x + b.width) out.push_back(b);
+  return out;
+}
+
+// How high a room standing on `bottom` can reach in its column, at most to `top`. The result is not
+// above `bottom` when a rectangle covers that edge.
+float CeilingOver(const std::vector<Rect>& column, float bottom, float top) {
+  for (const Rect& b : column)
+    if (bottom + TOUCHING < b.y + b.height) top = std::min(top, b.y);
+  return top;
+}
+
+// The longer shorter side wins, then the larger area: a 100 x 90 room beats a 300 x 80 one.
+bool Roomier(Rect a, Rect b) {
+  const float sideA = std::min(a.width, a.height), sideB = std::min(b.width, b.height);
+  return sideA != sideB ? sideA > sideB : a.width * a.height > b.width * b.height;
+}
+
+}  // namespace
 
 void ScreenLayout::Update() {
   if (app().ScreenSize() != seenScreen_ || app().SafeArea() != seenSafe_) Relayout();
@@ -70,42 +101,35 @@
   return out;
 }
 
-// Tries every pairing of candidate edges, (n + 1)^4 for n blocked rectangles, so 4 of them already
-// mean 625.
+// Two side edges and a bottom leave one top worth trying, the highest, so n blocked rectangles mean
+// at most (n + 1)^3 rooms: 125 for 4 of them.
 Rect FreeArea(Rect bounds, const std::vector<Rect>& blocked) {
   const float right = bounds.x + bounds.width, top = bounds.y + bounds.height;
-  std::vector<float> lefts{bounds.x}, rights{right}, bottoms{bounds.y}, tops{top};
+  const Rect inner = bounds.Inflated(-TOUCHING);
+  std::vector<Rect> inside;
+  std::vector<float> lefts{bounds.x}, rights{right}, bottoms{bounds.y};
   for (const Rect& b : blocked) {
+    // One that does not reach into the bounds takes no room there, so its edges do not matter.
+    if (!inner.Overlaps(b)) continue;
     lefts.push_back(b.x + b.width);
     rights.push_back(b.x);
     bottoms.push_back(b.y + b.height);
-    tops.push_back(b.y);
+    inside.push_back(b);
   }
   Rect best{};
-  float bestSide = 0, bestArea = 0;
   for (float l : lefts)
-    for (float r : rights)
-      for (float b : bottoms)
-        for (float t : tops) {
-          l = std::max(l, bounds.x);
-          r = std::min(r, right);
-          b = std::max(b, bounds.y);
-          t = std::min(t, top);
-          if (r <= l || t <= b) continue;
-          const Rect c{l, b, r - l, t - b};
-          const float side = std::min(c.width, c.height), area = c.width * c.height;
-          // A 100 x 90 room beats a 300 x 80 one, as its shorter side is longer.
-          if (side < bestSide || (side == bestSide && area <= bestArea)) continue;
-          // Its far edges, l + (r - l) and b + (t - b), may land a rounding step past r and t:
-          // a room touching a blocked rectangle there does not overlap it.
-          const Rect inner = c.Inflated(-1e-3f);
-          if (std::any_of(blocked.begin(), blocked.end(),
-                          [&inner](const Rect& x) { return inner.Overlaps(x); }))
-            continue;
-          best = c;
-          bestSide = side;
-          bestArea = area;
-        }
+    for (float r : rights) {
+      // A column narrower than the best room's shorter side holds no better one.
+      if (r <= l || r - l < std::min(best.width, best.height)) continue;
+      const std::vector<Rect> column = InColumn(inside, l, r);
+      for (float b : bottoms) {
+        const float t = CeilingOver(column, b, top);
+        if (t <= b) continue;
+        const Rect c{l, b, r - l, t - b};
+        // Of two equally good rooms the first one found stays.
+        if (Roomier(c, best)) best = c;
+      }
+    }
   return best;
 }
 
